The seeded inputs for the compressor tests are the same bytes on every run, and `deflate_bytes` always compresses with unlimited reads and a 16 KiB output buffer. Repeated runs therefore cover nothing new.

Let whoever starts a run set `ZEL_DEFLATE_TEST_SEED` to a decimal number. That number should select different random bytes, different text, and different read and output buffer sizes in `deflate_bytes`, and the same number must reproduce the same run. Unset, empty or 0 must behave exactly as today. A value that is not a valid 64-bit decimal number should end the process with a message, not pass as an ordinary run.

Both seeded generators build a `std::mt19937_64` directly from their `seed` argument. The header comment states the consequence: the inputs depend only on their arguments, so a failing case can be run again exactly. That is the right default, but it also means that a second run of the tests, or a hundredth, compresses the same bytes as the first. The callers pass literal seeds such as 4, 9 or 42, so the only way to try other data today is to change those numbers in the tests.

The same is true of how data moves through `deflate_bytes`. It creates `memory_source source(input)` without a chunk, so the default of 0xFFFFFFFF applies and a read is limited only by the request and the rest of the string. The output buffer is always 16 * 1024 bytes. `memory_source` can already deliver short reads, and `deflate_stream` accepts any output buffer of at least 16 bytes, yet `deflate_bytes` exercises neither freedom.

I want one number that shifts all of this for a whole run. It has to come from outside the program, because the signatures of `random_bytes`, `text_like` and `deflate_bytes` are shared by many tests and should stay as they are. An environment variable fits: it works for every test program that links this support code, and the person or job that sets it already knows the value needed to repeat the run.

The obvious alternative is to draw a seed from the clock or from `std::random_device` on each run. I reject it because an ordinary run would then stop being repeatable, which is the property that the header comment promises. Some tests probably also make assumptions about the size of a compressed result for a particular seed, and those should not start to vary unasked. With an explicit variable, whoever sets it accepts that such a check may need a second look.

The number must not simply be added to `seed`. With addition, seed 4 in run 1 would equal seed 5 in an ordinary run, so neighbouring runs would largely repeat each other's inputs. I therefore take the first draw of a generator seeded with the run's number and XOR it into the argument. XOR with a fixed value maps different arguments to different results, so two calls with distinct seeds still start their generators from distinct seeds.

The value has to stay constant within a process. A typical check compares `inflate_raw(stream)` with a second call of `text_like` that has the same arguments, and both calls must produce the same string. Reading the variable once into a function-local static guarantees that, and its initialisation is also safe if threads reach it together.

For the transfer sizes, I derive one draw from the run's number and the length of the input. The level, the state and the comparison path stay out of it on purpose. The comparison tests expect equal streams from the portable and the SSE2 paths for the same input, and they should differ in nothing but the path. The low 16 bits of the draw give a read size from 1 to 65,536, and the upper half gives an output buffer from 16 bytes to 16 KiB. The lower bound of 16 comes from the contract of `deflate_stream`.

Take an input of 120,000 bytes and a compressor that asks for 65,536. Today the source hands over 65,536 bytes, because the chunk is no limit, and the output buffer holds 16,384 bytes. Suppose the variable is set and the draw has 4,999 in its low 16 bits, while its upper half leaves a remainder of 84. The same request then gets 5,000 bytes and the output buffer holds 100, so it is handed to the sink far more often. With the variable unset, the result is again 0xFFFFFFFF and 16,384.

A wrong value deserves a firm answer. If "12x" were read as 12, or ignored, the run would look varied or ordinary without being what was asked for. `std::from_chars` stops at the "x", so the end of the parsed part differs from the end of the text, and the process prints the variable's name with the rejected value and exits with status 2. "-1" and a number above the 64-bit range are rejected in the same way. An empty value counts as unset, because scripts often pass a variable through without content, and 0 also means the ordinary run. I don't throw here, since an exception inside a single test would leave the other tests running with the same bad setting.

The ordinary run needs an exact guarantee. When the number is 0, the seed passes through untouched, so the generators yield the same sequences as now, and the transfer sizes are the two values in use today. Nothing in the existing expectations can shift unless somebody sets the variable.

Two things still have to be checked. I expect the compressor to cope with reads as small as one byte, since its source contract promises only "up to count bytes", but whether the stream itself is identical for different read sizes is not something I can claim. Some toolchains also mark `std::getenv` as deprecated, so the build's warning settings deserve a look. The header comment has to change as well, because the inputs will depend on the variable in addition to their arguments.

A test of this option has to start a new process for each value, because the variable is read only once. It should pin down that unset, empty and 0 give identical bytes, that one non-zero number gives the same `random_bytes(1000, 4)` in two processes, and that this result differs from the ordinary one. It should also check that "12x" ends the process with status 2. Beyond that, running the existing round trips under a few different numbers is the real use of the option.

@@ -2,19 +2,89 @@
  * Makes repeatable inputs, compresses them in memory and decodes the result with zlib. A string
  * passes through memory_source into the compressor and gathers in memory_sink, whose bytes
  * deflate_bytes returns; inflate_raw then turns them back for comparison. The inputs depend only
- * on their arguments, so a failing case can be run again exactly.
+ * on their arguments and on ZEL_DEFLATE_TEST_SEED, so a failing case can be run again exactly.
+ *
+ * That environment variable holds a decimal number. Unset, empty or 0 means the ordinary run; any
+ * other number selects different seeded inputs, and different read and output buffer sizes in
+ * deflate_bytes:
+ *
+ *   ZEL_DEFLATE_TEST_SEED=12345 <test program>
  */
 #include "app/zip/tests/deflate_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
 
 namespace zel::zip::test_support {
+
+namespace {
+
+constexpr char run_seed_variable[] = "ZEL_DEFLATE_TEST_SEED";
+
+// The output buffer of an ordinary run, and the smallest one deflate_stream accepts.
+constexpr size_t ordinary_output_buffer = 16 * 1024;
+constexpr size_t least_output_buffer = 16;
+
+// The number in the environment variable, 0 for the ordinary run. It is read once, so calls with
+// the same arguments agree for as long as the process lives.
+uint64_t run_seed() {
+    static const uint64_t value = [] {
+        uint64_t number = 0;
+        const char* const text = std::getenv(run_seed_variable);
+        if (text == nullptr || *text == '\0') {
+            return number;
+        }
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, number);
+        // A mistyped number must not pass as an ordinary run: "12x" stops at the x.
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s must be a 64-bit decimal number, not \"%s\"\n", run_seed_variable, text);
+            std::exit(2);
+        }
+        return number;
+    }();
+    return value;
+}
+
+// The seed to use in this run for the seed a test asked for: the same one in an ordinary run.
+// Different seeds stay different, because all of them are combined with the same draw.
+uint64_t seed_for_run(uint64_t seed) {
+    if (run_seed() == 0) {
+        return seed;
+    }
+    std::mt19937_64 generator(run_seed());
+    return seed ^ generator();
+}
+
+struct transfer_sizes {
+    uint32_t read_chunk;
+    size_t output_buffer;
+};
+
+// How deflate_bytes moves an input of this size. Level, state and comparison path have no say, so
+// streams that are compared with each other are made under the same conditions.
+transfer_sizes transfer_sizes_for(size_t input_size) {
+    if (run_seed() == 0) {
+        return {0xFFFFFFFF, ordinary_output_buffer};
+    }
+    std::mt19937_64 generator(seed_for_run(input_size));
+    const uint64_t draw = generator();
+    // Reads of 1 to 65,536 bytes, and an output buffer of 16 bytes to 16 KiB.
+    return {static_cast<uint32_t>(draw & 0xFFFF) + 1,
+            least_output_buffer +
+                static_cast<size_t>((draw >> 32) % (ordinary_output_buffer - least_output_buffer + 1))};
+}
+
+} // namespace
 
 uint32_t memory_source::read(uint8_t* buffer, uint32_t count) {
     ++reads_;
@@ -34,9 +104,10 @@
         own = std::make_unique<DeflateState>();
         state = own.get();
     }
-    memory_source source(input);
+    const transfer_sizes sizes = transfer_sizes_for(input.size());
+    memory_source source(input, sizes.read_chunk);
     memory_sink sink;
-    std::vector<uint8_t> buffer(16 * 1024);
+    std::vector<uint8_t> buffer(sizes.output_buffer);
     const std::atomic<uint8_t> not_cancelled{0};
     const deflate_outcome done =
         path ? deflate::deflate_stream_using(*path, *state, level, source, sink, buffer, not_cancelled)
@@ -74,7 +145,7 @@
 }
 
 std::string random_bytes(size_t size, uint64_t seed) {
-    std::mt19937_64 generator(seed);
+    std::mt19937_64 generator(seed_for_run(seed));
     std::string bytes(size, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(generator() >> 56);
@@ -96,7 +167,7 @@
     static const char* const words[] = {"task",    "queue",  "worker",  "started", "finished", "error",
                                         "package", "upload", "service", "thread",  "the",      "of",
                                         "scan",    "file",   "registry", "value",  "timeout",  "retry"};
-    std::mt19937_64 generator(seed);
+    std::mt19937_64 generator(seed_for_run(seed));
     std::string text;
     text.reserve(size + 32);
     while (text.size() < size) {
